A wrapper entry can be bound with a library number outside 1..6, or while the bridge libraries are not open. If the assertions let such a call go on, the entry ends up unbound, but neither the totals nor the start-up log know of it, so the start report can claim that no entry is missing. If an assertion raises, the entry does not even keep its missing text. These bindings should count as asked for and missing, appear in the log, and leave a text that states the reason. Bindings that reach a library object should behave as before.

The header of this layer promises that a missing export is counted and logged and leaves the entry unbound. That holds only when the lookup reaches a library object, because the counters belong to that object. Lookup asks GetInstance for the library and, when it gets null, skips Load. No counter moves, so the failure survives only in the Missing text of that one entry.

There are two ways to get there. Either the library number lies outside 1..6, or the number is valid but SubDllList is empty, because the start has not run or the finish has already run. GetInstance asserts on both. Its own comment says that the assertions may let the call go on, and in that case it returns null.

Both totals add up the counters of the objects in SubDllList. Before the start that sum is 0, and the comment above TotalFailedCount already admits that AnyItemMissing is then false although nothing was bound. With a wrong library number the list is full, but the lost binding belongs to none of its objects. The startup code in the shell takes its entry and missing counts from these totals, so it passes on a figure that is too good.

The other branch has its own weakness. Lookup clears Missing first and fills it again only after GetInstance has returned. If the assertion raises, the entry keeps its Export name and an empty Missing. Whoever catches that exception and calls the entry later probably gets a general message instead of the missing line. Whether the handler raises or goes on is decided elsewhere, so the code has to be right in both cases.

Take TOcdBinder(7, "TMessage") binding "01_RouteToProgram" after a normal start. The export name is "_Message_01_RouteToProgram". Today, if the assertions go on, Missing reads "missing: GeoBridge7._Message_01_RouteToProgram", provided that FileBaseName drops the extension, as it probably does. With 1200 lookups that all succeeded, TotalItemCount stays 1200 and TotalFailedCount stays 0. With the new lines the totals are 1201 and 1, and Missing ends with " (library number 7 outside 1..6)". The same text goes to the log.

The second example is library 6 with the same names, bound before the start. Today both totals are 0 afterwards. With the new lines both are 1, and the text ends with " (bridge libraries not open)". That separates an error in the order of module starts from a wrong number. The present text does not make this distinction, and it even names a library 7 that cannot exist.

I keep the lost bindings in the process-wide state, as a list of their texts beside SubDllList. One alternative is a stand-in library object that collects them. It would have to sit in SubDllList, where library i is found at index i - 1 and the loaded count walks over every element, or it would need special handling everywhere. A plain list of texts avoids that, and its size is the number that both totals need.

The loss has to be recorded before GetInstance is called, not after it returns null. Otherwise a raising assertion would skip the record, and the totals would depend on the assertion handler. So Lookup tests for the library object first, records the loss, and then still calls GetInstance. The assertions therefore fire exactly as they do now, and an exception from them still reaches the caller.

For the same reason Missing is now filled before the lookup and cleared only when an address is found. A successful new binding still drops the old text, which was the purpose of clearing it at the beginning. A failed lookup in an existing library object leaves the same text as today, without any reason in parentheses. If Load itself throws, the entry now has its text as well.

Logging needs some care, because a binding before the start can also come before the log exists, and LogAdd raises then. The state therefore remembers how many of the lost texts are already in the log. Each new loss writes whatever is pending if the log exists, and OcdKernelInitialize writes the rest right after its begin line. The position advances only after LogAdd has returned, so a text whose LogAdd raises stays pending.

A library that failed to open is a different case and must not be counted twice. Such a library keeps its object in the list, so the test for an object succeeds, the lookup goes through Load, and the object's own counters record the miss. Only a binding without any object goes to the new list, which means that the two sources of the totals never overlap.

The start does not clear the list. A binding made too early is still unbound after the start, unless someone repeats it, so the report should show it. A repeated binding counts as a second lookup, which agrees with GetProc, where every call counts as asked for. The finish clears the list and the log position together with the libraries, so a later start does not inherit old losses. A binding after the finish is recorded anew.

The condition for an existing object is needed in GetInstance and in Lookup, and the two must agree, so both use one helper. It gives the same answer as the present comparison of i with 1 and with the size of the list. The comment on the binder's constructor says that the number is first checked in GetInstance, which would no longer be true, so it has to follow. The format of the start report stays as the header describes it, and only the numbers in it change.

A test should bind with library 7 and tolerate an exception from the assertion. It should then check that both totals have risen by one, that the log holds the text with its reason, and that the entry's Missing equals that text. A second test should bind before the start, start, and find the entry still counted, then finish and find both totals at 0. A third should bind a nonexistent export from a library in the list and check that the totals rise by exactly one and that its text has no reason added.

@@ -11,16 +11,57 @@
 // through GetInstance, asks Load for an export and leaves either an address or a missing-line text
 // in the entry. OcdRaiseMissing raises that text later, when the unbound entry is called. The log
 // of ocd.sys must exist before the start, because creating and opening the libraries write to it.
+//
+// A binding can also miss the libraries altogether: its library number lies outside
+// 1..LibraryCount, or it is made before the start or after the finish. No library object counts
+// such a lost binding, so it is kept in a list of its own, which the totals include.
 QV_RTTI_CLASS(ocd.kernel, TOpenCascadeSubDLL) {}
 
 namespace {
 struct TState {
     std::vector<std::unique_ptr<TOpenCascadeSubDLL>> SubDllList;
     std::unique_ptr<TStringList> FailedDllList;
+    // The missing-line texts of the lost bindings, one for each lookup that found no library
+    // object in SubDllList.
+    std::vector<std::string> LostList;
+    // So many texts at the front of LostList are in the log already.
+    size_t LostLogged = 0;
 };
 TState G;
 
 const char* const ClassNameText = "TOpenCascadeDLL";
+
+// True when library i has its object in the list. A library that failed to open has one too, and
+// that object counts its own failed lookups.
+bool HasLibrary(int i) {
+    return i >= 1 && static_cast<size_t>(i) <= G.SubDllList.size();
+}
+
+// Why library i has no object; asked only when HasLibrary(i) is false.
+std::string LostReason(int i) {
+    if (i < 1 || i > TOpenCascadeDLL::LibraryCount) {
+        return Format("library number %d outside 1..%d", {i, TOpenCascadeDLL::LibraryCount});
+    }
+    return "bridge libraries not open";
+}
+
+// Writes the lost bindings that the log does not hold yet. Without a log they stay pending, since
+// LogAdd would raise; OcdKernelInitialize writes them then.
+void LogLostBindings() {
+    if (!TSys::LogListExists()) {
+        return;
+    }
+    // The position moves on after LogAdd, so a text whose LogAdd raises stays pending.
+    while (G.LostLogged < G.LostList.size()) {
+        TSys::LogAdd(G.LostList[G.LostLogged]);
+        ++G.LostLogged;
+    }
+}
+
+void AddLostBinding(const std::string& text) {
+    G.LostList.push_back(text);
+    LogLostBindings();
+}
 } // namespace
 
 void OcdKernelInitialize() {
@@ -32,6 +73,8 @@
     G.FailedDllList = std::make_unique<TStringList>();
     const std::string s = Format("class constructor %s", {ClassNameText});
     TSys::LogAdd("%s: begin", {s});
+    // Bindings made too early stay in LostList: their entries are still unbound after the start.
+    LogLostBindings();
     for (int i = 1; i <= TOpenCascadeDLL::LibraryCount; ++i) {
         // The object is added before it is opened and stays when Open fails, so library i sits at
         // index i - 1 either way: if library 3 fails, library 4 is still at index 3.
@@ -64,6 +107,9 @@
     // The libraries stay loaded until the process ends.
     G.SubDllList.clear();
     G.FailedDllList.reset();
+    // The totals start again at 0, so a later start does not report the losses of this one.
+    G.LostList.clear();
+    G.LostLogged = 0;
 }
 
 // ---- TOpenCascadeSubDLL --------------------------------------------------------------------
@@ -105,9 +151,9 @@
 TOpenCascadeSubDLL* TOpenCascadeDLL::GetInstance(int i) {
     QV_ASSERT_MSG(i >= 1 && i <= LibraryCount, Format("GetInstance(%d)", {i}));
     QV_ASSERT_MSG(static_cast<size_t>(i) <= G.SubDllList.size(), "SubDllList");
-    // Covers the case that the assertions let the call go on; Lookup treats the null as a missing
-    // export.
-    if (i < 1 || static_cast<size_t>(i) > G.SubDllList.size()) {
+    // Covers the case that the assertions let the call go on; Lookup has recorded the binding as
+    // lost by then and treats the null as a missing export.
+    if (!HasLibrary(i)) {
         return nullptr;
     }
     return G.SubDllList[static_cast<size_t>(i - 1)].get();
@@ -128,18 +174,19 @@
     return n;
 }
 
+// What the library objects were asked for, and the lost bindings, which were asked for as well.
 int32_t TOpenCascadeDLL::TotalItemCount() {
-    int32_t n = 0;
+    int32_t n = static_cast<int32_t>(G.LostList.size());
     for (const auto& dll : G.SubDllList) {
         n += dll->ItemCount();
     }
     return n;
 }
 
-// Sums over an empty list, so it gives 0 before the start, and AnyItemMissing is then false
-// although nothing was bound.
+// Every lost binding is a missing entry. Before the start these are all there is to count, so
+// AnyItemMissing is false then only as long as no binder has run.
 int32_t TOpenCascadeDLL::TotalFailedCount() {
-    int32_t n = 0;
+    int32_t n = static_cast<int32_t>(G.LostList.size());
     for (const auto& dll : G.SubDllList) {
         n += dll->FailedCount();
     }
@@ -171,22 +218,28 @@
 TOcdBinder::TOcdBinder(int library, const TRttiClass* cls)
     : TOcdBinder(library, TOpenCascadeCustomObject::BindingClassName(cls)) {}
 
-// The library number is only stored here; it is first checked in GetInstance when an entry is
-// bound.
+// The library number is only stored here; it is first checked in Lookup when an entry is bound.
 TOcdBinder::TOcdBinder(int library, std::string bindingName)
     : FLibrary(library), FBindingName(std::move(bindingName)) {}
 
 void* TOcdBinder::Lookup(TOcdEntryBase& entry, const std::string& member) {
-    // Export is set before the lookup so that later errors can name the entry, and Missing is
-    // cleared so that a successful new binding drops the old text.
+    // Both texts are set before the lookup: an assertion in GetInstance may raise, and the entry
+    // must be able to name itself and what it misses after that too.
     entry.Export = TOpenCascadeSubDLL::ExportName(FBindingName, member);
-    entry.Missing.clear();
+    entry.Missing =
+        Format("missing: %s.%s",
+               {FileBaseName(TOpenCascadeDLL::LibraryFileName(FLibrary)), entry.Export});
+    // Recorded before GetInstance for the same reason; the totals then do not depend on whether
+    // its assertions raise or let the call go on.
+    if (!HasLibrary(FLibrary)) {
+        entry.Missing += Format(" (%s)", {LostReason(FLibrary)});
+        AddLostBinding(entry.Missing);
+    }
     TOpenCascadeSubDLL* dll = TOpenCascadeDLL::GetInstance(FLibrary);
     void* p = dll ? dll->Load(FBindingName, member) : nullptr;
-    if (!p) {
-        entry.Missing =
-            Format("missing: %s.%s",
-                   {FileBaseName(TOpenCascadeDLL::LibraryFileName(FLibrary)), entry.Export});
+    if (p) {
+        // A bound entry misses nothing; this also drops the text of an earlier failed binding.
+        entry.Missing.clear();
     }
     return p;
 }
